The soundtrack's closing A section comes back with the same tune and the same instruments that were already playing in B, so the return of the hook sounds like a plain repeat and the piece has no lift before it loops. Give the last four bars a second melodic voice: a soft clarinet singing in harmony below the lead, following its rhythm and fitting the chords, and silent where the melody rests in the final bar. The other parts should keep the notes, timing and accents they have now, and the loop must still join without a seam.

The header comment describes the form as A, A', B and A again, and says when instruments join: the marimba from the second A, the agogô from B. Nothing is listed as joining at the last A. The hook therefore returns with the tune on the lead, the marimba still doubling it at the level it reached at bar index 8, and no new colour. In a loop that a player may hear many times, that is where an arrangement usually adds something.

The marimba cannot supply it, because it plays the same `hz` as the lead. The tune has one line of pitches, and everything melodic follows it. What the ending lacks is a second line, so I want one written for the last four bars and given to an instrument that does not compete with the breathy lead. A clarinet suits this: it is at home in this music, and its mostly odd harmonics separate it from a flute-like tone.

The first question is where the notes come from. I could compute them by moving the melody a third down the C major scale, but that ignores the chords. In the A7 bar the first melody note is A4, and a scale third below it is F4, which rubs against the E of the chord. In the C bar, C5 would get A4, which is not in the chord. Writing the notes out takes four strings and lets each one follow the harmony.

So I add `kSecondVoice` next to `kMelody`, in the same note:length notation. The C bar becomes E4, G4, C5, B4, G4, C5, E5 under G4, C5, E5, D5, C5, E5, G5, with identical lengths. The A7 bar follows the same shape on E4, A4 and C#5. In the third bar the line changes with the chord: F4, A4, D5 and a passing C5 over Dm, then B4, G4, B4 over G7. Through these three bars the voice stays a third or a fourth below the lead.

The final bar is E4 for six sixteenths and then ten of rest, matching the melody's C5:6 and -:10. I considered letting the clarinet walk back to the top through that rest, but the percussion part probably already uses the space for its turnaround, and the request is for silence there. Stopping with the lead also keeps the long gap that makes the hook's first note stand out when the loop comes round.

Reading this table needs a change to `parseMelody`. Today it always walks `kMelody` from bar 0 to `kBars`, and its error text starts with "melody bar". I turn it into `parseVoice`, which takes the name of the part, the array of bars and the index of the first bar. It is a template on the array size, so a voice may cover only part of the loop. The alternative is a full sixteen-bar table with twelve lines of pure rest, which only buries the four useful ones.

The error stays precise for both parts. If the third melody bar added up to 15, the message would still be "melody bar 3 is not 16 sixteenths", exactly as now. If the second line of the new table were short, its bar index would be 12 + 1, and the message would be "second voice bar 14 is not 16 sixteenths". That number refers to the bar in the piece rather than the row in the table, which is what someone fixing the score looks for.

The phrasing rules inside `playMelody` are the next thing to share. A note that runs into a different one is held for 0.96 of its length, a note before a repeat of itself for 0.72, and a note before a rest or at the end for 0.9. If the clarinet used other fractions, the two voices would release at different moments and sound ragged. I move the calculation into `holdSeconds`, which takes the notes and an index, and keep the expressions as they are, so the lead gets the same hold as before.

Two examples show what the bars give. At step 192, the start of the thirteenth bar, the melodic parts now sound only G4, MIDI 67. With the second voice, the clarinet adds E4, MIDI 64, about 329.6 Hz. The last note of that bar lasts five sixteenths: the lead holds G5 for 4.8 of them, and the clarinet holds E5 for 4.8 as well, because both move on to a different note. In the final bar both hold six sixteenths for 5.4, since each is the last note of its list.

The instrument itself, `clarinetNote`, follows the pattern of the other note functions: an output vector of the note plus a release, a phase accumulator and `fadeTail` at the end. The second, fourth and sixth harmonics are nearly absent. The attack takes 35 ms through `smoothStep`, and instead of vibrato there is a slow drift of at most 4 cents from `Wander`, so the line stays in the background. The highest note is E5, about 659 Hz, and its seventh harmonic is near 4.6 kHz, so no guard against aliasing is needed.

Random numbers need care. All the parts draw from one `rng` in `makeTrilha`, so a new part called in the middle would shift the jitter, accents and noise of every part after it. I call `playSecondVoice` after `playPercussion`, when the other parts have taken all their draws, and nothing in the mixing code that follows uses `rng`. A separate generator with its own seed would also work, but it would add a second magic number for the same result. The clarinet draws its own jitter and accents, so it sounds like another player and not a copy of the lead.

For the mix, the clarinet gets a gain of 0.18 against the lead's 0.32 and sits slightly right, at pan 0.2, opposite the marimba at -0.2. Its reverb send of 0.3 equals the lead's, so both seem to stand in the same room. The track also has to join the list that sums dry and send buffers. If it were missing there, the part would be rendered and then silently dropped.

The loop needs no special treatment. The notes go through `Track::add` like the marimba's, and the last one ends well before the end of the final bar. A faint reverb tail may reach the first bar, which is how the loop already treats the other parts. The game's sound table marks looping sounds for normalisation as a loop, so the finished file is probably brought to its usual loudness, and the other parts may end up very slightly quieter relative to it.

These functions are internal, so a test has to go through `makeTrilha`. It should check that the length is unchanged, that two calls give identical buffers, and that the jump from the last sample to the first is no larger than ordinary steps between samples. A sharper check measures the energy near 330 Hz at the start of the thirteenth bar against the fifth bar, where the hook also begins, though the cavaquinho's chords may contribute there too and the threshold has to allow for that. The balance of the voices still has to be judged by ear.

@@ -2,9 +2,10 @@
 //
 // Form: A (the hook, a rising arpeggio repeated a step apart), A', B (repeated notes over
 // F, C, D7, G7) and A again, ending on a G7 that leads back to the first bar. Melody on a
-// breathy flute-like lead, a marimba doubling it from the second A, a cavaquinho strumming
-// the chords, a round bass on the surdo's rhythm, and the percussion: surdo, tamborim,
-// ganzá, agogô (from B) and cuíca calls at the ends of phrases.
+// breathy flute-like lead, a marimba doubling it from the second A, a clarinet singing a second
+// voice below it in the last A, a cavaquinho strumming the chords, a round bass on the surdo's
+// rhythm, and the percussion: surdo, tamborim, ganzá, agogô (from B) and cuíca calls at the
+// ends of phrases.
 //
 // Every note is written into buffers one period long, wrapping past the end to the start,
 // so the tails of the last bar sound over the first: the file loops without a seam.
@@ -49,6 +50,16 @@
     "C5:6 -:10",                             // C G7 back to the top
 };
 
+// The second voice of the last A, in the same notation: the melody's rhythm, on notes of the
+// chord below it (and a passing note where the melody has one).
+constexpr int kSecondVoiceBar = 12;  // its first bar, counted from 0
+constexpr std::array<const char*, 4> kSecondVoice = {
+    "E4:2 G4:2 C5:3 B4:1 G4:2 C5:1 E5:5",    // C
+    "E4:2 A4:2 C#5:3 B4:1 A4:2 C#5:1 E5:5",  // A7
+    "F4:2 A4:2 D5:3 C5:1 B4:2 G4:1 B4:5",    // Dm G7
+    "E4:6 -:10",                             // C G7, silent with the melody
+};
+
 // Two chords a bar (each half bar).
 constexpr std::array<const char*, 2 * kBars> kChords = {
     "C", "C", "A7", "A7", "Dm", "Dm", "G7", "G7",  //
@@ -104,10 +115,15 @@
   return 12 * (octave + 1) + pc;
 }
 
-std::vector<Note> parseMelody() {
+// Reads a voice written one bar per line, whose first line is bar firstBar of the loop
+// (counted from 0). name tells the voices apart in errors.
+template <std::size_t N>
+std::vector<Note> parseVoice(const std::string& name, const std::array<const char*, N>& bars,
+                             int firstBar) {
   std::vector<Note> notes;
-  for (int bar = 0; bar < kBars; ++bar) {
-    std::istringstream in(kMelody[static_cast<std::size_t>(bar)]);
+  for (std::size_t i = 0; i < N; ++i) {
+    int bar = firstBar + static_cast<int>(i);
+    std::istringstream in(bars[i]);
     std::string token;
     int step = 0;
     while (in >> token) {
@@ -118,7 +134,7 @@
       step += length;
     }
     if (step != kStepsPerBar) {
-      throw std::runtime_error("melody bar " + std::to_string(bar + 1) + " is not 16 sixteenths");
+      throw std::runtime_error(name + " bar " + std::to_string(bar + 1) + " is not 16 sixteenths");
     }
   }
   return notes;
@@ -373,17 +389,49 @@
   return out;
 }
 
+// Clarinet, played softly: mostly odd harmonics, as in a pipe closed at one end, a gentle
+// attack, and a slight drift of pitch instead of vibrato, so that it stays behind the lead.
+std::vector<double> clarinetNote(double hz, double seconds, Rng& rng) {
+  static constexpr double kHarmonics[] = {1.0, 0.04, 0.38, 0.03, 0.16, 0.02, 0.07};
+  const double release = 0.07;
+  std::vector<double> out(samples(seconds + release));
+  Biquad breath = Biquad::bandPass(hz * 3.0, 1.2);
+  Wander drift(rng, 3.0);
+  double phase = rng.uniform();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double env = smoothStep(t / 0.035) * (0.85 + 0.15 * std::exp(-t / 0.2));
+    if (t > seconds) env *= std::exp(-(t - seconds) / (release / 3.0));
+    double f = hz * centsToRatio(4.0 * drift.next());
+    phase += f / kRate;
+    phase -= std::floor(phase);
+    double s = 0;
+    for (std::size_t h = 0; h < std::size(kHarmonics); ++h) {
+      s += kHarmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * phase);
+    }
+    out[i] = env * (0.6 * s + 0.03 * breath.process(rng.bipolar()));
+  }
+  fadeTail(out);
+  return out;
+}
+
 // ---- parts -------------------------------------------------------------------------------
 
+// How long note k of a voice is held: legato into the next note, a little air before a
+// repeated one.
+double holdSeconds(const std::vector<Note>& notes, std::size_t k) {
+  const Note& n = notes[k];
+  int next = k + 1 < notes.size() ? notes[k + 1].step : n.step + n.length + 1;
+  bool legato = next == n.step + n.length;
+  bool repeated = legato && k + 1 < notes.size() && notes[k + 1].midi == n.midi;
+  return n.length * kStepSeconds * (repeated ? 0.72 : legato ? 0.96 : 0.9);
+}
+
 void playMelody(Track& lead, Track& marimba, Rng& rng) {
-  std::vector<Note> notes = parseMelody();
+  std::vector<Note> notes = parseVoice("melody", kMelody, 0);
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const Note& n = notes[k];
-    int next = k + 1 < notes.size() ? notes[k + 1].step : n.step + n.length + 1;
-    bool legato = next == n.step + n.length;
-    bool repeated = legato && k + 1 < notes.size() && notes[k + 1].midi == n.midi;
-    // Legato into the next note, a little air before a repeated one.
-    double hold = n.length * kStepSeconds * (repeated ? 0.72 : legato ? 0.96 : 0.9);
+    double hold = holdSeconds(notes, k);
     double hz = midiToHz(n.midi);
     long start = stepTime(n.step, rng, 3.0);
     double accent = (n.step % 4 == 0 ? 1.0 : 0.9) * (1.0 + 0.04 * rng.gauss());
@@ -391,6 +439,18 @@
                    accent * 0.9);
     int bar = n.step / kStepsPerBar;
     if (bar >= 4) marimba.add(start, marimbaNote(hz, rng), accent * (bar >= 8 ? 1.0 : 0.75));
+  }
+}
+
+// The second voice, phrased like the melody but with timing and accents of its own, as
+// another player would have.
+void playSecondVoice(Track& clarinet, Rng& rng) {
+  std::vector<Note> notes = parseVoice("second voice", kSecondVoice, kSecondVoiceBar);
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const Note& n = notes[k];
+    long start = stepTime(n.step, rng, 3.0);
+    double accent = (n.step % 4 == 0 ? 1.0 : 0.9) * (1.0 + 0.04 * rng.gauss());
+    clarinet.add(start, clarinetNote(midiToHz(n.midi), holdSeconds(notes, k), rng), accent);
   }
 }
 
@@ -531,9 +591,12 @@
 
 Buffer makeTrilha() {
   Rng rng(0x7121A);
-  Track lead, marimba, cavaquinho, bass, surdo, tamborim, ganza, agogo, cuica;
+  Track lead, clarinet, marimba, cavaquinho, bass, surdo, tamborim, ganza, agogo, cuica;
   lead.gain = 0.32;
   lead.sendLevel = 0.3;
+  clarinet.gain = 0.18;
+  clarinet.pan = 0.2;
+  clarinet.sendLevel = 0.3;
   marimba.gain = 0.16;
   marimba.pan = -0.2;
   marimba.sendLevel = 0.25;
@@ -560,11 +623,13 @@
   playMelody(lead, marimba, rng);
   playHarmony(cavaquinho, bass, rng);
   playPercussion(surdo, tamborim, ganza, agogo, cuica, rng);
+  // Last, so that its random draws do not shift those of the other parts.
+  playSecondVoice(clarinet, rng);
 
   Buffer mix = Buffer::stereo(kPeriod);
   Buffer send = Buffer::stereo(kPeriod);
-  for (const Track* t :
-       {&lead, &marimba, &cavaquinho, &bass, &surdo, &tamborim, &ganza, &agogo, &cuica}) {
+  for (const Track* t : {&lead, &clarinet, &marimba, &cavaquinho, &bass, &surdo, &tamborim, &ganza,
+                         &agogo, &cuica}) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPeriod); ++i) {
       mix.left[i] += t->dry.left[i];
       mix.right[i] += t->dry.right[i];
